The access tests sample a few command codes, so a command whose row in the command table asks for the wrong filter, workspace kind, host record, permission test or log name mostly goes unnoticed. The tests should hold the opening of every command to what its row says. They should also cover when each command-specific hook runs, sessions tied to host, address and latest login, grants inherited through parent groups, and request records lacking a field their row uses. The poisoned-table test claims a bad pattern is found first, but never checks it. No existing check may be weakened.

The opening of a command is one shared template driven by one table row, so a wrong value in a row changes what a command demands without any handler looking different. The present cases pick codes by hand. The ones in the order test use codes such as 1 for the unknown user and 26 for the expired session, and the host record test uses code 20 for dan's refusal. A row that nobody picked can lose its filter or its permission test and these cases still pass.

The need is a set of tests that walk the whole table and derive each expectation from the row itself. That works because the row is plain data: whether the filter is compiled, which workspace kind applies, whether a host record is bound, and how the permission is tested. For each of those values the opening promises a definite outcome, and the outcome can be observed as an error text or as a member of `Access`.

One obstacle is the request record. `ProbeHeader` has no `file`, and `NamedHeader` has neither `rgx` nor `workspace`, so neither of them fits all commands. I add `FullHeader`, which carries all of these fields, and `full_request`, which renders its JSON with the file fixed to `//proj/a`. The two existing records keep a second use, because a record that lacks a field is exactly what the mismatch case needs.

Another obstacle is the permission test, which would hide the earlier steps for commands whose operation I would have to reason about one by one. The `skip_permission` hook solves that. With it returning true, alice passes every command unless the filter or the workspace stops her, so the walk can demand `<no error>` exactly where the row asks for no such step. Listing an expected text for each of the 49 commands by hand would only be a second copy of the table, so I do not do that.

Take the pattern `(` as an example. For a row with `rgx` set the expected text is `missing ): (`, and for a row without it the expected text is `<no error>`, which proves that the pattern is ignored rather than merely reported differently. The workspace name `nope` gives `workspace nope doesn't exist` for every kind except `None`. An empty name separates `Required`, which answers `missing workspace.`, from `Loaded` and `Exists`, which answer `workspace  doesn't exist` with two blanks.

For the permission test I use nora, whose only grant is at level `NoAccess`. Such a grant satisfies no requirement, so the opening must refuse her for `Global` and `OnFile` and let her through for `None` and `Deferred`. For `Deferred` rows the test then calls `require` on the opened access and expects the same refusal. The helper `refusal` builds the text from the row's action and puts the target's name where the action has `{name}`. I do not claim that an admin passes each global operation, since that depends on the requirement of each operation and is a different question.

The log lines deserve the same walk, because the row also names the command there. `decode_and_log` stops after the first four steps, so I can give it an unknown user, an unknown workspace and a broken pattern at once and still get the request and the address `127.0.0.1` back. That shows that none of the later checks has crept into it. Without an `info` function only the trace line may appear, and the test pins that too.

A record that lacks a field its row uses is a programming fault, and the opening reports it as `std::logic_error` rather than `JoxError`. The helper `error_of` catches only `JoxError`, so `open_error` cannot show such a fault as a text. I add `open_fault` beside it in the fixture. Opening code 1 with a `NamedHeader` then gives `request record without rgx`, while under the present helper the exception would simply escape from the test body.

The hooks need a test of their own position. I let every hook write its name into a vector and compare the vector with a prefix of the full order. A request that does not decode reaches no hook, a bad pattern reaches only `info`, an unknown user stops after `before_user`, a wrong session id after `after_user`, and a user without groups after `after_session`. Comparing the whole prefix catches both a hook that runs too early and one that is left out. The `after_groups` hook also checks that groups are present while the grants and the workspace are still empty.

Sessions are the next gap. The present `probe` writes `"host":"h"` into every request, so no case built with it can come from another host. With a fifth parameter that defaults to `h`, every present call still renders the same text, and `probe("dan", uid["dan"], "ws", "", "elsewhere")` renders the host `elsewhere`. That request must answer `user dan needs to log in`, although its session id is right. The order test gets this case and also one with another user's session id.

The remaining session facts form a short sequence for alice in `SessionsEndWithTheirLogin`. A second login invalidates the first id and is valid itself. A login recorded for another address does not serve this connection, and a deleted login serves nobody. I use plain words for the foreign address, because the login table only compares the text.

Inherited groups matter because `add_group` already takes parents, yet the constructor leaves them empty for its three groups. I give `team` the parent `proj` and expect the group list `team`, `proj`, with the grants in that same order. A user listed in both groups must get each name once. A third user is in `none` and `dev`, which shows that a `NoAccess` grant never takes away what another group gives.

Two smaller places get sharper. In the host record test, an unknown workspace must stop dan before a record is created, so `host_rows()` has to stay at 1 before code 20 raises it to 2. In the poisoned-table test, the comment says that a bad pattern is still found first, but the line below it only tries the unknown user zed. I add the pattern `(` for alice there, and also a hook that refuses between the user test and the session test.

Nothing in the fixture's constructor changes, so host ids and group ids count as before. The new includes cover `std::vector`, `std::string_view` and the standard exceptions, which the file now uses directly. Each walk puts the command's name into a `SCOPED_TRACE`, so that a failure says which row it belongs to and not merely that one of many failed. The loop takes its codes from `command_codes`, which follows the same rule as the table test: 1 to 50 without 19.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "db_test_support.hpp"
 #include "loopback.hpp"
@@ -64,6 +67,24 @@
   };
 };
 
+// A request record with every field that a row of the command table can use, so one request text
+// fits all commands.
+struct FullHeader {
+  std::string user;
+  std::string host;
+  std::string uid;
+  std::string workspace;
+  std::string rgx;
+  std::string file;
+
+  static constexpr std::string_view record_name = "FullHeader";
+  static constexpr auto fields = std::tuple{
+      field("user", &FullHeader::user),       field("host", &FullHeader::host),
+      field("uid", &FullHeader::uid, secret), field("workspace", &FullHeader::workspace),
+      field("rgx", &FullHeader::rgx),         field("file", &FullHeader::file),
+  };
+};
+
 // A connection whose peer cannot be read.
 struct DeadConnection {
   // A descriptor of -1 makes open fail with the operating system's bad-descriptor error, which
@@ -83,17 +104,42 @@
 }
 
 // Builds the JSON request text by hand; the doubled braces are fmt's escape for literal braces,
-// and the defaults name the fixture's only workspace with no filter.
+// and the defaults name the fixture's only workspace with no filter, and the host its sessions
+// are made from.
 std::string probe(const std::string& user, const std::string& uid, const std::string& workspace = "ws",
-                  const std::string& rgx = "") {
-  return fmt::format(R"({{"user":"{}","host":"h","uid":"{}","workspace":"{}","rgx":"{}"}})", user, uid, workspace,
-                     rgx);
+                  const std::string& rgx = "", const std::string& host = "h") {
+  return fmt::format(R"({{"user":"{}","host":"{}","uid":"{}","workspace":"{}","rgx":"{}"}})", user, host, uid,
+                     workspace, rgx);
 }
 
 // Same as probe for NamedHeader; file is empty unless a history case gives one.
 std::string named(const std::string& user, const std::string& uid, const std::string& name,
                   const std::string& file = "") {
   return fmt::format(R"({{"user":"{}","host":"h","uid":"{}","name":"{}","file":"{}"}})", user, uid, name, file);
+}
+
+// Same as probe for FullHeader; the file is always //proj/a.
+std::string full_request(const std::string& user, const std::string& uid, const std::string& workspace = "ws",
+                         const std::string& rgx = "") {
+  return fmt::format(R"({{"user":"{}","host":"h","uid":"{}","workspace":"{}","rgx":"{}","file":"//proj/a"}})", user,
+                     uid, workspace, rgx);
+}
+
+// The refusal text of a command's permission test, with `name` in the place of "{name}".
+std::string refusal(const std::string& user, const func::access::CommandAccess& row, const std::string& name) {
+  const std::string slot = "{name}";
+  std::string action(row.action);
+  if (const auto at = action.find(slot); at != std::string::npos) action.replace(at, slot.size(), name);
+  return "user " + user + " doesn't have permission to " + action;
+}
+
+// Every code that has a row in the command table.
+std::vector<uint8_t> command_codes() {
+  std::vector<uint8_t> codes;
+  for (int code = 1; code <= 50; ++code) {
+    if (code != 19) codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
 }
 
 // Sets only the info hook, whose text follows the command verb in the info log line, as in "change
@@ -171,6 +217,17 @@
     return error_of([&] { func::access::open<Header>(conn, text, repo, config, code, hooks); });
   }
 
+  // The text of a programming fault, which open reports as a logic_error and not as a JoxError.
+  template <class Header>
+  std::string open_fault(uint8_t code, const std::string& text, const Hooks<Header>& hooks) {
+    try {
+      func::access::open<Header>(conn, text, repo, config, code, hooks);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "<no fault>";
+  }
+
   dbtest::TempDir dir;
   // Each table gets its own file in the temporary directory, named from its key with the first two
   // characters dropped and ".db" added.
@@ -207,6 +264,95 @@
   }
 }
 
+// The row alone says whether a command compiles its filter, how it binds its workspace and whether
+// it owns a host record.
+TEST_F(AccessTest, EveryRowDecidesItsSteps) {
+  using F = FullHeader;
+  using func::access::WorkspaceKind;
+  // The permission test is skipped, so alice is stopped by the filter or the workspace only.
+  const Hooks<F> unchecked{.skip_permission = [](const F&) { return true; }};
+  const std::string alice = uid["alice"];
+  for (const uint8_t code : command_codes()) {
+    const auto& row = func::access::command_access(code);
+    SCOPED_TRACE(std::string(row.name));
+    const bool no_workspace = row.workspace == WorkspaceKind::None;
+    const bool required = row.workspace == WorkspaceKind::Required;
+
+    EXPECT_EQ(open_error<F>(code, full_request("alice", alice, "ws", "("), unchecked),
+              row.rgx ? "missing ): (" : "<no error>");
+    EXPECT_EQ(open_error<F>(code, full_request("alice", alice, "nope"), unchecked),
+              no_workspace ? "<no error>" : "workspace nope doesn't exist");
+    EXPECT_EQ(open_error<F>(code, full_request("alice", alice, ""), unchecked),
+              no_workspace ? "<no error>" : required ? "missing workspace." : "workspace  doesn't exist");
+
+    auto opened = func::access::open<F>(conn, full_request("alice", alice), repo, config, code, unchecked);
+    EXPECT_EQ(opened.access.command().code, code);
+    EXPECT_EQ(opened.access.workspace().has_value(), required || row.workspace == WorkspaceKind::Loaded);
+    EXPECT_EQ(opened.access.host_id().has_value(), row.host_id);
+  }
+}
+
+// nora's NoAccess grant satisfies no operation, so she is refused wherever one is tested.
+TEST_F(AccessTest, EveryRowDecidesItsPermissionTest) {
+  using F = FullHeader;
+  using func::access::Permission;
+  const Hooks<F> hooks{.action_name = [](const F&) { return std::string("target"); }};
+  const std::string text = full_request("nora", uid["nora"]);
+  for (const uint8_t code : command_codes()) {
+    const auto& row = func::access::command_access(code);
+    SCOPED_TRACE(std::string(row.name));
+    const std::string refused = refusal("nora", row, "target");
+    const bool in_opening = row.permission == Permission::Global || row.permission == Permission::OnFile;
+    EXPECT_EQ(open_error<F>(code, text, hooks), in_opening ? refused : "<no error>");
+    if (row.permission == Permission::Deferred) {
+      auto opened = func::access::open<F>(conn, text, repo, config, code, hooks);
+      EXPECT_EQ(error_of([&] { opened.access.require("target"); }), refused);
+    }
+  }
+}
+
+// The first four steps look at no table: an unknown user, an unknown workspace and a bad pattern
+// all pass them.
+TEST_F(AccessTest, EveryRowNamesItsLogLines) {
+  using F = FullHeader;
+  const Hooks<F> hooks{.info = [](const F& h) { return "user:" + h.user; }};
+  const std::string text = full_request("zed", "x", "nope", "(");
+  for (const uint8_t code : command_codes()) {
+    const auto& row = func::access::command_access(code);
+    SCOPED_TRACE(std::string(row.name));
+    dbtest::LogCapture log;
+    const auto decoded = func::access::decode_and_log<F>(conn, text, row, hooks.info);
+    EXPECT_EQ(decoded.first.user, "zed");
+    EXPECT_EQ(decoded.second, "127.0.0.1");
+    // Without an info function only the trace line is written.
+    func::access::decode_and_log<F>(conn, text, row, Hooks<F>{}.info);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string trace = fmt::format("trace 127.0.0.1 -- {} -- FullHeader {{ ", row.verb);
+    EXPECT_EQ(lines[0].substr(0, trace.size()), trace);
+    EXPECT_EQ(lines[1], fmt::format("info 127.0.0.1 -- {} -- user:zed", row.name));
+    EXPECT_EQ(lines[2], lines[0]);
+  }
+}
+
+// A request record that lacks a field its row uses is a fault of the program, not of the client.
+TEST_F(AccessTest, RecordWithoutAFieldItsRowUses) {
+  const Hooks<NamedHeader> unchecked{.skip_permission = [](const NamedHeader&) { return true; }};
+  for (const uint8_t code : command_codes()) {
+    const auto& row = func::access::command_access(code);
+    SCOPED_TRACE(std::string(row.name));
+    const bool no_workspace = row.workspace == func::access::WorkspaceKind::None;
+    EXPECT_EQ(open_fault<NamedHeader>(code, named("alice", uid["alice"], "ws"), unchecked),
+              row.rgx        ? "request record without rgx"
+              : no_workspace ? "<no fault>"
+                             : "request record without workspace");
+    if (row.permission == func::access::Permission::OnFile) {
+      EXPECT_EQ(open_fault<ProbeHeader>(code, probe("alice", uid["alice"]), kProbeHooks),
+                "request record without file");
+    }
+  }
+}
+
 // The order of the cases' texts shows the order of the tests: the filter pattern first, then the
 // user, session, groups, workspace and the operation.
 TEST_F(AccessTest, ChecksInOrderWithTheirTexts) {
@@ -227,6 +373,8 @@
       {"empty user", 2, probe("", "x"), "user  doesn't exist"},
       {"wrong session id", 1, probe("dan", "wrong"), "user dan needs to log in"},
       {"stored digest is no session id", 1, probe("dan", session_digest(uid["dan"])), "user dan needs to log in"},
+      {"session of another host", 1, probe("dan", uid["dan"], "ws", "", "elsewhere"), "user dan needs to log in"},
+      {"session of another user", 1, probe("dan", uid["alice"]), "user dan needs to log in"},
       {"expired session before refused permission", 26, probe("nina", uid["nina"]), "user nina needs to log in"},
       {"no group", 1, probe("ng", uid["ng"]), "user ng doesn't have any permission"},
       {"kind A, empty name", 1, probe("alice", uid["alice"], ""), "missing workspace."},
@@ -282,10 +430,73 @@
 
   // A refusal at the permission test has still created the caller's host record.
   EXPECT_EQ(host_rows(), 1);
+  // An unknown workspace stops the opening before a host record is created.
+  EXPECT_EQ(open_error<H>(1, probe("dan", uid["dan"], "nope"), kProbeHooks), "workspace nope doesn't exist");
+  EXPECT_EQ(host_rows(), 1);
   // dan has no host record yet; code 20 creates one before refusing him, which raises the count
   // from one to two.
   EXPECT_EQ(open_error<H>(20, probe("dan", uid["dan"]), kProbeHooks), "user dan doesn't have permission to lock files");
   EXPECT_EQ(host_rows(), 2);
+}
+
+// Every hook notes its name, so each case shows how far the opening came before it was refused.
+TEST_F(AccessTest, HooksRunBetweenTheSteps) {
+  using H = ProbeHeader;
+  std::vector<std::string> ran;
+  const auto note = [&ran](const char* hook) {
+    return [&ran, hook](const H&) { ran.push_back(hook); };
+  };
+  const auto note_text = [&ran](const char* hook) {
+    return [&ran, hook](const H&) {
+      ran.push_back(hook);
+      return std::string("text");
+    };
+  };
+  Hooks<H> hooks{.info = note_text("info"),
+                 .action_name = note_text("action_name"),
+                 .skip_permission = [&ran](const H&) {
+                   ran.push_back("skip_permission");
+                   return false;
+                 },
+                 .before_user = note("before_user"),
+                 .after_user = note("after_user"),
+                 .after_session = note("after_session"),
+                 .after_groups = [&ran](const H&, const Access& access) {
+                   ran.push_back("after_groups");
+                   // The groups are known here, the workspace and the grants are not yet.
+                   EXPECT_FALSE(access.groups().empty());
+                   EXPECT_FALSE(access.workspace().has_value());
+                   EXPECT_TRUE(access.grants().empty());
+                 }};
+  const std::vector<std::string> order{"info",         "before_user",     "after_user", "after_session",
+                                       "after_groups", "skip_permission", "action_name"};
+  struct Case {
+    const char* what;
+    uint8_t code;
+    std::string text;
+    int reached;  // how many hooks of `order` run
+  } cases[] = {
+      {"undecodable request", 1, "{", 0},
+      {"bad pattern", 1, probe("dan", uid["dan"], "ws", "("), 1},
+      {"unknown user", 1, probe("zed", "x"), 2},
+      {"wrong session id", 1, probe("dan", "wrong"), 3},
+      {"no group", 1, probe("ng", uid["ng"]), 4},
+      {"unknown workspace", 1, probe("dan", uid["dan"], "nope"), 5},
+      {"refused operation", 2, probe("dan", uid["dan"]), 7},
+      {"admin passes", 2, probe("alice", uid["alice"]), 7},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    const bool passed = open_error<H>(c.code, c.text, hooks) == "<no error>";
+    EXPECT_EQ(passed, std::string_view(c.what) == "admin passes") << c.what;
+    EXPECT_EQ(ran, std::vector<std::string>(order.begin(), order.begin() + c.reached)) << c.what;
+  }
+
+  // A skipped permission test does not ask for the action's name either.
+  hooks.skip_permission = [](const H&) { return true; };
+  ran.clear();
+  EXPECT_EQ(open_error<H>(2, probe("dan", uid["dan"]), hooks), "<no error>");
+  EXPECT_EQ(ran, std::vector<std::string>(order.begin(), order.begin() + 5));
 }
 
 // The pattern is matched against the last path component: ^a passes abc.txt but not b.txt, and a
@@ -359,6 +570,53 @@
   EXPECT_EQ(open_error<N>(26, named("alice", uid["alice"], "dev"), privilege_add), "<no error>");
 }
 
+// A session serves one address and lasts until the user's next login or logout.
+TEST_F(AccessTest, SessionsEndWithTheirLogin) {
+  using H = ProbeHeader;
+  const std::string refused = "user alice needs to log in";
+  const std::string second = repo.login->lock()->add("alice", "h", "127.0.0.1");
+  EXPECT_EQ(open_error<H>(1, probe("alice", uid["alice"]), kProbeHooks), refused);
+  EXPECT_EQ(open_error<H>(1, probe("alice", second), kProbeHooks), "<no error>");
+
+  const std::string other_address = repo.login->lock()->add("alice", "h", "another address");
+  EXPECT_EQ(open_error<H>(1, probe("alice", other_address), kProbeHooks), refused);
+
+  const std::string last = repo.login->lock()->add("alice", "h", "127.0.0.1");
+  EXPECT_EQ(open_error<H>(1, probe("alice", last), kProbeHooks), "<no error>");
+  repo.login->lock()->delete_login("alice");
+  EXPECT_EQ(open_error<H>(1, probe("alice", last), kProbeHooks), refused);
+}
+
+// A user holds the grants of its own groups and of their parents, each group counted once.
+TEST_F(AccessTest, InheritedGroupsAndTheirGrants) {
+  using N = NamedHeader;
+  add_group("proj", "");   // 4
+  add_group("team", "4");  // 5
+  grant("proj", PrivilegeLevel::Read, "//proj/");
+  grant("team", PrivilegeLevel::Access, "//team/");
+  add_user("member", "5");
+  add_user("both", "5,4");
+  for (const std::string user : {"member", "both"}) {
+    SCOPED_TRACE(user);
+    const std::string session = repo.login->lock()->add(user, "h", "127.0.0.1");
+    // The file lies under the parent group's grant.
+    auto opened =
+        func::access::open<N>(conn, named(user, session, "", "//proj/a"), repo, config, 17, Hooks<N>{});
+    EXPECT_EQ(opened.access.groups(), (std::vector<std::string>{"team", "proj"}));
+    ASSERT_EQ(opened.access.grants().size(), 2u);
+    EXPECT_EQ(opened.access.grants()[0].group_name, "team");
+    EXPECT_EQ(opened.access.grants()[1].group_name, "proj");
+    EXPECT_EQ(error_of([&] { opened.access.require({}, "//team/b"); }), "<no error>");
+    EXPECT_EQ(error_of([&] { opened.access.require({}, "//other/a"); }),
+              "user " + user + " doesn't have permission to get file's history");
+  }
+
+  // The NoAccess grant of one group takes nothing away from the grant of another.
+  add_user("mixed", "3,2");
+  const std::string mixed = repo.login->lock()->add("mixed", "h", "127.0.0.1");
+  EXPECT_EQ(open_error<ProbeHeader>(50, probe("mixed", mixed), kProbeHooks), "<no error>");
+}
+
 TEST_F(AccessTest, LogLinesAndPeerFailure) {
   {
     dbtest::LogCapture log;
@@ -395,5 +653,10 @@
   EXPECT_EQ(open_error<ProbeHeader>(1, probe("alice", uid["alice"]), kProbeHooks),
             "poisoned lock: another task failed inside");
   // A bad pattern or an unknown user is still found before the poisoned table.
+  EXPECT_EQ(open_error<ProbeHeader>(1, probe("alice", uid["alice"], "ws", "("), kProbeHooks), "missing ): (");
   EXPECT_EQ(open_error<ProbeHeader>(1, probe("zed", "x"), kProbeHooks), "user zed doesn't exist");
-}
+  // So is a refusal by the command's own test between the user and the session.
+  const Hooks<ProbeHeader> own_test{
+      .after_user = [](const ProbeHeader& h) { throw JoxError("own test refuses " + h.user); }};
+  EXPECT_EQ(open_error<ProbeHeader>(1, probe("alice", uid["alice"]), own_test), "own test refuses alice");
+}
